The time given with each captured PulseAudio packet is the moment the read callback handles the data, not the moment the audio was recorded. It ignores the delay in the source, on the way from the server and in unread buffers. A delivery longer than one buffer is also queued under a single time. Anyone aligning the capture with other media gets a shifting offset. Packets should carry the estimated capture time of their first frame, on the same clock as today, and these times should never run backwards. Until the server has reported timing, estimate from the audio still waiting to be read.

The read callback peeks one fragment, takes lock_, and passes the fragment to Append with Now100ns() as its position. That value is the steady-clock time at which the callback happens to run. The frames in the fragment are older than that: they have been through the source's buffer and the connection to the server, and they may have waited unread in the client's libpulse buffer. None of that delay is subtracted, so every position is late by an amount that changes with the load.

The second weakness is that one Append call receives one time for the whole fragment. The server chooses how much it delivers, and fragsize is only a request, so a fragment can span several packets of packet_frames_ frames. Whether the queue itself spreads the time over the packets it cuts still has to be checked in its implementation. I do not want the result to depend on that, so the client should hand over one packet at a time, each with its own time.

GetBuffer hands this value to the consumer as qpc_position, beside device_position. The device position counts frames and says nothing about when they were recorded, so the qpc position is the only link between a packet and a clock. A consumer that aligns the capture with another stream needs that link to mean the time of recording.

libpulse already keeps the figure I need. For a record stream, pa_stream_get_latency gives the time between a frame passing the source and the stream's read index reaching it. The read index moves on pa_stream_drop, not on pa_stream_peek. Between those two calls, the latency is therefore the age of the first frame of the peeked fragment. Subtracting it from Now100ns() gives the capture time on the same clock as before.

The latency is only available if the stream collects timing information, and the present flags do not ask for it. PA_STREAM_AUTO_TIMING_UPDATE makes libpulse request the timing regularly. PA_STREAM_INTERPOLATE_TIMING makes it extrapolate between the answers. I need both, because an answer that is a second old would otherwise be used as if it were fresh. The other three flags keep their meaning, so the stream still starts corked, stays on its source and sizes its buffering by fragsize.

I considered calling pa_stream_update_timing_info from the callback and waiting for the answer. That cannot work, because the callback runs on the mainloop's thread, and this is the thread that would have to process the answer. Another option is to subtract only the duration of the fragment. That is simple, but it leaves out the source's buffer and the transport, which are the parts the client cannot work out from byte counts.

The duration idea is still useful as a fallback. Before the first timing answer arrives, pa_stream_get_latency fails, and the first packets after a start could meet that case. The first unread frame is then at least as old as the playing time of everything waiting from that frame on. pa_stream_readable_size and pa_bytes_to_usec give exactly that lower bound. If the readable size cannot be obtained either, the age is 0 and the position is the arrival time, as it is now.

Two values need care in the subtraction. A monitor source can report a negative latency, because it may deliver audio that its sink has not played yet. I treat such a frame as captured now, since a capture time in the future would only confuse a consumer. The arithmetic is unsigned, so an age greater than the clock value must give 0 instead of wrapping around to a huge number.

Take stereo float at 48000 Hz with 960-frame packets. A frame is 8 bytes and a packet is 7680 bytes. Suppose a fragment of 19200 bytes, which is 2400 frames, is read when the clock stands at 15,000,000 and the latency is 70 ms. The present code passes 15,000,000 for the whole fragment. With the change, the fragment's first frame is at 14,300,000. The three parts begin at frames 0, 960 and 1920, so they get 14,300,000, 14,500,000 and 14,700,000. If no timing had arrived, the 19200 waiting bytes would count as 50 ms, and the first part would get 14,500,000.

The latency is an estimate, so two successive measurements can disagree slightly. If the next fragment in that example is measured at 14,650,000, its first packet would appear older than the one before it. I keep the last time handed out and never go below it, so that packet gets 14,700,000. Its second packet, at 14,850,000, is unaffected. The same limit covers the step from the fallback to the first real measurement, where the estimate can jump to an earlier time. A few packets may then share one time, which is easier to consume than a time that runs backwards.

A smoothing clock that advances by frame counts and is slowly steered towards the measurements would give more even spacing. It would also need a tolerance, a correction rate and rules for gaps and restarts. libpulse already smooths the timing it interpolates, so a second filter on top has little to offer. Measuring each fragment also means that a pause or an overrun needs no reset here, because the next fragment simply brings a new measurement.

Cutting the fragment in the client must not alter the packets. Each part except the last holds exactly packet_frames_ whole frames, and the last holds the remainder, including any trailing partial frame. Append is documented to cut at packet_frames and to drop a partial frame as a discontinuity, so it should produce the same packets as before. A hole in the stream arrives as null data with a length, and null has to stay null for every part. Adding an offset to it would make Append read from an invalid address instead of queueing silence.

The cut needs the size of a frame in the format the client asked for, so Open records nBlockAlign beside packet_frames_, under the same lock. The last time belongs under lock_ too, since it is used while the packets are queued. The latency is measured before lock_ is taken. It only needs the loop's lock, which the mainloop's thread already holds during callbacks, so the order of the two locks stays as it is. Data that arrives while the stream is not running is still dropped without being queued.

A test should pin down the properties and not exact times, since a live server's latency varies. With a source on a running server, each packet's qpc position should be no later than the steady clock at the moment GetBuffer returns it, and positions should never decrease. Over a longer capture, the distance between the first and last positions should roughly match the frames between them. A stop followed by a second start should keep the order as well. The bytes, frame counts and flags of the packets should meet the same checks as before.

@@ -4,7 +4,8 @@
  * answers default-source and listing queries by running libpulse operations and waiting on the
  * loop. Activation looks a source up by name; the lookup's state callback posts the result to a
  * CompletionThread, which builds a PulseAudioClient. The client opens a corked record stream,
- * uncorks it on start, and its read callback turns server data into queued packets. The loop's
+ * uncorks it on start, and its read callback turns server data into queued packets, each stamped
+ * with the time its first frame was captured, as estimated from the stream's latency. The loop's
  * lock is always taken before a client's lock_.
  */
 #include "vextune/platform/PulseAudioDevices.h"
@@ -77,6 +78,32 @@
     // Steady-clock time in 100 ns units; for example, 1.5 s after the clock's epoch gives
     // 15,000,000.
     return static_cast<std::uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100);
+}
+
+// When the next unread frame of a record stream was captured, on the clock of Now100ns. With the
+// loop locked. Between pa_stream_peek and pa_stream_drop that frame is the first of the peeked
+// fragment, because only the drop moves the stream's read index.
+std::uint64_t UnreadCaptureTime100ns(pa_stream* stream)
+{
+    const std::uint64_t now = Now100ns();
+    pa_usec_t age = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &age, &negative) == 0) {
+        // The latency covers the source's buffer, the transport and the audio waiting unread. A
+        // monitor may deliver audio that its sink has yet to play, which makes the latency
+        // negative; such a frame counts as captured now.
+        if (negative)
+            age = 0;
+    } else {
+        // No timing has come from the server yet. The frame is at least as old as the playing time
+        // of everything waiting from it on; for example, 19200 bytes of stereo float at 48000 Hz
+        // are 2400 frames, 50 ms.
+        const std::size_t waiting = pa_stream_readable_size(stream);
+        age = waiting == static_cast<std::size_t>(-1) ? 0
+                                                      : pa_bytes_to_usec(waiting, pa_stream_get_sample_spec(stream));
+    }
+    const std::uint64_t age_100ns = age * 10;
+    return age_100ns < now ? now - age_100ns : 0;
 }
 
 // What activation learned about a source: its name for connecting, and the spec and channel map
@@ -373,8 +400,12 @@
         // The stream starts corked, so no data arrives before StartStream. PA_STREAM_DONT_MOVE
         // ends the stream instead of following another source, and OnStreamState reports that as
         // invalidation. ADJUST_LATENCY has the server size its buffering by fragsize.
+        // AUTO_TIMING_UPDATE keeps asking the server for the stream's timing, and
+        // INTERPOLATE_TIMING extrapolates between its answers, so that OnRead can tell the age of
+        // each fragment without waiting for the server.
         const auto flags =
-            static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+            static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
+                                           PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
         bool ready = pa_stream_connect_record(stream, source_.name.c_str(), &attributes, flags) == 0;
         // Waits for READY under the loop lock; OnStreamState signals the loop on each state
         // change.
@@ -408,6 +439,7 @@
         stream_ = stream;
         std::lock_guard hold(lock_);
         packet_frames_ = buffer_frames;
+        frame_bytes_ = format.nBlockAlign;
         setup->buffer_frames = buffer_frames;
         // The queue may hold 100 packets. For example, 960-frame packets allow 96000 frames, 2 s
         // at 48 kHz.
@@ -474,17 +506,43 @@
         // Peeks and drops one fragment at a time until the server's buffer for this stream is
         // empty.
         while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+            // Measured before the drop, while the read index still stands at this fragment.
+            const std::uint64_t captured = UnreadCaptureTime100ns(stream);
             {
                 std::lock_guard hold(self->lock_);
                 // Data that arrives while the stream is not running is consumed by pa_stream_drop
                 // but never queued.
                 if (self->IsRunning())
-                    packets += self->Queue().Append(data, bytes, self->packet_frames_, Now100ns());
+                    packets += self->QueueFragment(data, bytes, captured);
             }
             pa_stream_drop(stream);
         }
         // Outside lock_, so that the event's waiters may call the client.
         self->Signal(packets);
+    }
+
+    // With lock_ held: queues one fragment, whose first frame was captured at captured, packet by
+    // packet, so that each packet gets the time of its own first frame. Returns the number of
+    // packets queued.
+    std::size_t QueueFragment(const void* data, std::size_t bytes, std::uint64_t captured)
+    {
+        const std::size_t packet_bytes = std::size_t{packet_frames_} * frame_bytes_;
+        std::size_t packets = 0;
+        for (std::size_t offset = 0; offset < bytes; offset += packet_bytes) {
+            // The last part may be shorter, and keeps a trailing partial frame for Append to judge.
+            const std::size_t part = std::min(packet_bytes, bytes - offset);
+            // A hole in the stream has no data; null makes Append queue silence.
+            const void* from = data ? static_cast<const std::uint8_t*>(data) + offset : nullptr;
+            // For example, a part that begins at frame 960 at 48000 Hz is 200000 units, 20 ms,
+            // after the fragment's start.
+            const std::uint64_t frames_before = offset / frame_bytes_;
+            const std::uint64_t time = captured + frames_before * 10000000 / source_.spec.rate;
+            // Estimates of successive fragments may disagree a little; the times never run
+            // backwards for it.
+            last_captured_ = std::max(last_captured_, time);
+            packets += Queue().Append(from, part, packet_frames_, last_captured_);
+        }
+        return packets;
     }
 
     // The server overran its buffer: the next packet is marked as following a gap, once the client
@@ -524,6 +582,10 @@
 
     // Under lock_, which is taken after the loop's lock, never before it.
     std::uint32_t packet_frames_ = 0;
+    std::uint32_t frame_bytes_ = 0;  // of the format Open accepted
+    // The latest capture time given to a packet, in 100 ns units; no later packet gets an earlier
+    // one.
+    std::uint64_t last_captured_ = 0;
     // Set once the stream fails or ends; from then on Admit answers E_DEVICE_INVALIDATED to every
     // call.
     bool invalidated_ = false;
